The Windows argument tests pin down only a few hand-picked command lines. Each argument in them is separated by a single blank. No case has a quote that opens in the middle of a word around nothing but a blank, or backslashes followed by an escaped quote. Short mixes of letters, blanks, backslashes and quotes are where command-line splitting usually goes wrong, so a regression there could slip through. Please cover these situations, and also check systematically that short arguments made of such characters, once properly quoted, reach the child unchanged. A failure should point at the first argument that differs.

The table in TheCommandLineIsSplitAndHandedOutAsUtf8 pairs a raw command line with the exact bytes the child should write, where each argument ends with a NUL. The cases around "escaped quote" cover plain words, a quoted blank, an even run of backslashes before a quote, and an escaped quote on its own. Those are good anchors, but each shows one rule in one position. The errors a splitter tends to make are in combinations: an odd run of backslashes longer than one, a quote that opens after a letter, or a run that ends right at a closing quote.

Two kinds of check fit here. Literal cases belong in the table, because a reader can verify them by eye and they depend on no helper. The combinations are too many to write by hand, so they call for a generated round trip: build words, quote them, pass them to the child through run_child, and compare what comes back with what went in. I want both, because a round trip alone exercises only command lines in the one style that the quoting helper produces.

For the table I take three lines. The arguments ` \ta \t b` mix tabs with blanks, and the runtime treats any run of them as one separator, so the expected output is `a` and `b`, each with its NUL. In ` a" "b` the quote opens inside a word, and the result is the single argument `a b`. In ` a\\\"b` three backslashes precede a quote. The first two give one backslash and the third escapes the quote, so the child should write `a\"b`. The present "backslashes before a quote" case has only two, which is the even half of the rule.

The round trip needs a quoting function that is the inverse of those rules. Backslashes are ordinary characters unless a quote follows, so quote() counts the current run. Before a literal quote it adds as many backslashes as the run already has, plus one to escape the quote. At the end of the word it doubles the run again, because the closing quote follows. For example, the two-character word `\"` becomes `"\\\""`, which splits back into a backslash and a quote. The word `a\` becomes `"a\\"`; without the doubling, the closing quote would be taken as escaped and the next argument would be swallowed.

For the words themselves I prefer exhaustive enumeration to random ones, since a failure then repeats exactly and needs no seed. Four characters matter: a letter, a blank, a backslash and a quote. All words of up to three of them, the empty word included, come to 1 + 4 + 16 + 64, which is 85 arguments. Length three is enough to hold a run of two backslashes followed by a quote, or a quote between two other characters. Even with every character doubled, each word takes at most nine characters with its quotes and separating blank, so the whole line stays under 800 characters.

All 85 words can go into one command line, so the test starts one child instead of 85. Sharing a line also checks that each argument ends where it should, because a misread closing quote spills into its neighbour. The price is that one mistake can shift everything after it, and comparing one long string full of NULs would be hard to read. I therefore split the output at its NULs and stop at the first argument that differs, reporting its index. That argument, or the one just before it, is where the splitting went wrong.

The count is compared after that loop, so that a missing or surplus argument still fails while the more telling mismatch is reported first. If run_child returns text without any NUL, the split yields no arguments at all, the loop does nothing, and the count check fails. The child's own name sits at index 0, which the existing test already compares through `self`, so the words start at index 1.

I leave out doubled quotes inside a quoted part, because splitters for Windows command lines are known to disagree about them and the file states no expectation. Wildcards stay out too, since some runtimes expand them. The existing cases keep their texts and expected bytes, and the only extra header is the one for std::vector.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,29 @@
   return out;
 }
 
+// Quotes `argument` so that the C runtime's splitting gives it back unchanged: backslashes are
+// doubled before a quote, the closing one included, and stand as they are elsewhere.
+std::wstring quote(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // in the run that ends here
+  for (const wchar_t c : argument) {
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, L'\\');
+  return out + L"\"";
+}
+
+// The arguments in what the child wrote, its own name first; each ends with a NUL.
+std::vector<std::string> arguments_in(const std::string& written) {
+  std::vector<std::string> arguments;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = written.find('\0', begin)) != std::string::npos; begin = end + 1)
+    arguments.push_back(written.substr(begin, end - begin));
+  return arguments;
+}
+
 TEST(WindowsArguments, TheCommandLineIsSplitAndHandedOutAsUtf8) {
   struct Case {
     const char* what;
@@ -56,6 +80,9 @@
       {"quoted blank", L" \"two words\" \"\"", "two words\0\0"s},
       {"backslashes before a quote", L" a\\\\\"b c\" d\\e", "a\\b c\0d\\e\0"s},
       {"escaped quote", L" \\\"x\\\"", "\"x\"\0"s},
+      {"backslashes before an escaped quote", L" a\\\\\\\"b", "a\\\"b\0"s},
+      {"quotes inside a word", L" a\" \"b", "a b\0"s},
+      {"tabs and runs of blanks", L" \ta \t b", "a\0b\0"s},
       {"non-ASCII", L" J\u00f6rg \u65e5\u672c \xd83d\xde00",
        "J\xc3\xb6rg\0\xe6\x97\xa5\xe6\x9c\xac\0\xf0\x9f\x98\x80\0"s},
       {"unpaired surrogate", L" a\xd800z", "a\xef\xbf\xbdz\0"s},
@@ -65,4 +92,19 @@
     EXPECT_EQ(run_child(c.arguments), self + c.expected) << c.what;
 }
 
+// Every word of up to three of the characters that matter to the splitting, in one command line.
+TEST(WindowsArguments, QuotedArgumentsComeBackUnchanged) {
+  std::vector<std::string> words{""};
+  for (std::size_t i = 0; words[i].size() < 3; ++i)
+    for (const char c : {'a', ' ', '\\', '"'}) words.push_back(words[i] + c);
+  std::wstring arguments;
+  for (const std::string& word : words)
+    arguments += L" " + quote(std::wstring(word.begin(), word.end()));
+  const std::vector<std::string> got = arguments_in(run_child(arguments));
+  // One wrong split shifts all that follows, so stop at the first difference.
+  for (std::size_t i = 0; i < words.size() && i + 1 < got.size(); ++i)
+    ASSERT_EQ(got[i + 1], words[i]) << "argument " << i + 1;
+  EXPECT_EQ(got.size(), words.size() + 1);
+}
+
 }  // namespace
